The save-and-load round trip in the record file fuzz target lets real faults through. Raw data is one byte value repeated, so chunks that come back in the wrong order still compare equal. The last part of each record's input bytes reaches no field, so two different inputs can make identical records. The stream's description is loaded but never compared. Records should carry all of their input bytes, raw data should vary along its length at today's sizes, and a round trip with records should also require the description to match.

Mode 1 is meant to show that what the writer saves is what the reader loads. The comparison is only as good as the records it compares, and MakeRecords builds records in which many faults cannot show. The comment above it says that a record's bytes are shared out between its fields, but bytes takes the first n / 3, text takes the second n / 3, and the remainder goes nowhere. The number is a product of n alone, and the raw data is char(n) repeated n * 37 times.

The raw data is the worst case. The format cuts raw data into chunks of at most 1008 bytes, and the n * 37 length exists to reach several of them. When every byte is the same, two full chunks have identical contents, so a writer or reader that swapped them, or repeated one and lost another, would still produce an equal string. Only a wrong total length would be noticed.

Take a record with n = 255 whose body is entirely 0x41. Today its raw data is 9435 bytes of 0xFF, and the chunk starting at offset 1008 is the same as the one starting at 0. With the new lines the remainder is 85 bytes long, and each pass over it is one higher than the pass before. Offset 0 holds 0x41, and offset 1008 falls in round 11 and holds 0x4C. Swapping those chunks now makes the comparison fail.

The dropped bytes hide faults between records as well. Take two records of length 3 with the bodies "abc" and "abd". Today both have "a" as bytes, "b" as text, the same number and 111 raw bytes of value 3, so the two records are equal and exchanging them passes. With the remainder in use, the number is computed from "c" in one and "d" in the other, so the two numbers differ by one. The raw data starts with "cde" in the first record and "def" in the second.

I put the remainder into both the number and the raw data. Raw data exists only for an odd n, so the raw data alone would leave the bytes of even-length records unused. Giving the remainder to text would also use them, but it would leave the number a function of the length. Starting NumberFrom at n keeps the length in the number, and multiplying before adding each byte makes the byte order count too.

For the raw data, simply repeating the remainder is not enough. If its length divides 1008, every full chunk is the same again, and a remainder of one repeated byte brings back exactly today's problem. Adding the round index to each byte avoids both cases, and there are at most 111 rounds, so the added value does not wrap within a record. A carefully chosen remainder may still make two stretches look alike, which I accept, because the ordinary inputs no longer do. The n * 37 length stays, so the number of raw chunks per record is what it is today.

RawFrom takes an index modulo the seed's size, so an empty seed would be a division by zero. The call is made only when n is odd, which means n is at least 1, and n - 2 * (n / 3) is then at least 1. For n = 0 the body is empty, substr(0) on it is valid, the number is 0 as before, and no raw data is made.

The other gap is the description. The shared load helper copies the stream's description into consumer.description after every load, but mode 1 looks only at the records. A reader that garbled the name or the version would pass. I compare against what the producer's own describe function gives instead of repeating its name and words here, so the expectation follows the producer if that ever changes. The name is compared through storage, which is where the description keeps its characters.

I make that check only when there are records. The existing condition allows REC_FAILED for an empty list, and a load that failed may not have a description to offer. Once a record has been loaded, the description chunk that precedes it must have been read. I do not compare consumer.finished, because whether the pump reports a last status after the final record still has to be checked in the pump itself.

Mode 2 builds its records with the same function, so an existing input there damages a file with different contents, although the byte string, text and raw lengths of each record are unchanged. Its accepted results stay the same. Seeds worth keeping for mode 1 are one record of length 255 with a constant body, two length-3 records that differ only in the last byte, and a single zero length byte for a record with nothing in it. Each of them should pass with a correct writer and reader.

@@ -5,7 +5,8 @@
 // output move bytes in (the rest); then
 //   mode 0: a file, read with the test consumer;
 //   mode 1: records made from the bytes are saved and loaded again, and
-//           must come back the same;
+//           must come back the same, and with them, when there are any,
+//           the stream's description;
 //   mode 2: as mode 1, but the saved file is damaged by the bytes (offset,
 //           value pairs) and every chunk's checksum made right again before
 //           it is read, so that the reader's structure checks are reached;
@@ -28,8 +29,26 @@
   if (!ok) std::abort();
 }
 
+// A number made from every byte of the seed, in order.
+int32_t NumberFrom(const std::string& seed, size_t start) {
+  uint32_t number = uint32_t(start);
+  for (char c : seed) number = number * 2654435761u + uint8_t(c);
+  return int32_t(number);
+}
+
+// Raw data of a given length from a seed of at least one byte: the seed over
+// and over, each round one higher than the round before, so that chunks
+// swapped or repeated on the way do not pass for each other.
+std::string RawFrom(const std::string& seed, size_t length) {
+  std::string raw(length, '\0');
+  for (size_t i = 0; i < length; ++i)
+    raw[i] = char(uint8_t(seed[i % seed.size()]) + i / seed.size());
+  return raw;
+}
+
 // Records from bytes: each takes a length byte and that many bytes, shared
-// out between its fields.
+// out between its fields: a third to the byte string, a third to the text,
+// and the rest to the number and the raw data.
 std::vector<Record> MakeRecords(const uint8_t* data, size_t size) {
   std::vector<Record> records;
   size_t at = 0;
@@ -39,11 +58,14 @@
     std::string body(reinterpret_cast<const char*>(data + at), n);
     at += n;
     Record r;
-    r.number = int32_t(n * 2654435761u);
-    r.bytes = body.substr(0, n / 3);
-    r.text = body.substr(n / 3, n / 3);
-    // Raw data longer than its bytes, to reach several raw chunks.
-    if (n % 2) r.raw = std::string(n * 37, char(n));
+    size_t third = n / 3;
+    std::string rest = body.substr(2 * third);
+    r.number = NumberFrom(rest, n);
+    r.bytes = body.substr(0, third);
+    r.text = body.substr(third, third);
+    // Raw data longer than its bytes, to reach several raw chunks. The rest
+    // is not empty here: an odd n is at least 1.
+    if (n % 2) r.raw = RawFrom(rest, n * 37);
     records.push_back(r);
   }
   return records;
@@ -54,6 +76,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (!(a[i] == b[i])) return false;
   return true;
+}
+
+// Whether a loaded description is the one the producer gave the writer.
+bool SameDescription(const StreamDescription& loaded, Producer& producer) {
+  StreamDescription saved = {};
+  producer.table.describe(&producer.table, &saved);
+  return strcmp(loaded.storage, saved.storage) == 0 && loaded.version == saved.version &&
+         loaded.second == saved.second && loaded.third == saved.third;
 }
 
 // Makes every chunk's checksum right again, as far as the headers lead.
@@ -113,6 +143,8 @@
   if (mode == 1) {
     Require(result == REC_OK || (records.empty() && result == REC_FAILED));
     Require(SameRecords(consumer.records, records));
+    // The description comes before the first record, so it was read too.
+    if (!records.empty()) Require(SameDescription(consumer.description, producer));
   } else {
     Require(result == REC_OK || result == REC_FAILED || result == REC_NO_MEMORY);
   }
